The size check for the collects directories and the code that stores them each work out the byte layout of the list separately: one adds up lengths, the other copies strings and relies on zeros already in place for the end of the list. If someone changes one and forgets the other, a list could pass the check and then be stored differently from how it was measured. Make the check and the write rest on one description of the stored bytes, and treat the configuration directory the same way. The bytes written to the Starter, the limits and the error messages must stay as they are.

The check and the write share less than the comment at the top suggests. It says that both go through `stored_collects`, so the list that is measured is the list that is written. That is true of the list of strings, but not of the bytes. `collects_area_use` starts at 1 for the ending empty string and adds `dir.size() + 1` for each directory. `write_field_blocks` has its own loop that copies each directory with its NUL and moves `area` forward.

The two pieces of code do not even describe the ending in the same way. The measuring function counts it as an explicit byte, while the writing loop never writes it, because the preceding `memset` has already put a zero there. Both are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the arithmetic to the copy, although the write makes no length comparison of its own and depends on the check having measured the right thing.

The configuration directory has a smaller form of the same split. The check compares `config_dir.size() + 1` with the area size, and the write separately passes `config_dir.size() + 1` to `memcpy`. The write also clears each directory area with its own `memset` of the area size plus one. So the rule that a block has one more byte behind its area is spelled out twice, and the type tag covers the same byte in a third way, by copying the NUL of its `c_str()`.

I want the stored form of a value to exist as actual bytes that both sides use. A small helper, `stored_string`, returns a string with its NUL appended. `stored_collects` changes from returning a vector of directories to returning the whole encoded list, including the final NUL. The check then asks for the `size()` of that value, and the write copies the same value. With that, a change to the encoding reaches the measurement without anyone having to remember it.

The smaller alternative is to keep `collects_area_use` and add a comment telling the next person to keep it in step with the loop. That leaves the duplication in place and only asks for care. Another option is to let the check return the encoded values and pass them to the write. That would avoid encoding twice, but it changes the signatures that `pack.cpp` calls, with the check and the write as two separate calls. Building a short string twice in a packing tool costs practically nothing, so I keep both signatures and encode on each side.

For a list holding an empty directory and then `lib`, the present check computes 1 + 1 + 4 = 6. The present loop copies one byte and then four, so five bytes come from the loop and the sixth is left over from the `memset`. With the new code, `stored_collects` returns six bytes: a NUL, the three letters, a NUL and the ending NUL. The check sees 6, and the write copies all six. The area holds the same bytes in both cases.

The case without any collects directories needs care, because it is stored as one empty directory and not as an empty list. At present the vector is replaced by one with a single empty string, which gives a use of 2. In the new function the loop adds nothing, so a branch for `collects.empty()` appends the NUL of that single empty directory before the ending NUL is appended. The result is again two bytes. Without that branch the value would be one byte long, which is exactly the kind of slip a test should catch.

For the copy itself I add `put_value`, which takes the start of a block, the size of its marker, the size of its area and the value. It clears the area plus the closing byte first and then copies the value over the zeros, in the order the present directory code uses. This keeps the property that no template text survives behind a short value. It still makes no length comparison, so the requirement that `check_field_values` runs first stays, and the comment at the top keeps saying so.

The type tag fits the same helper, with one difference. Its area is exactly as long as the tag, so the value passed is the tag itself without a NUL. For a four-character tag, the present code copies five bytes including the NUL. The new code clears five bytes and copies four, which leaves the same five bytes. The tag's exact size still has to be checked beforehand, as it does now, and I say in a comment why this value carries no NUL of its own.

The limits must not move by a byte. `stored_string(config_dir).size()` is `config_dir.size() + 1`, so the comparison with `config_dir_area_size` gives the same answer for every path, and the message still reports the length without the NUL. On the collects side, `use` keeps its name and its meaning, so both the comparison and the number in the message stay the same. Nothing changes for a caller that runs the check and then the write.

A test should fill the template's areas with nonzero bytes, write the values, and compare each whole block, including its closing byte. It should also confirm that the byte after each block is untouched. The useful lists are no directories, a single empty one, and an empty one followed by `lib`. For the limits, I would pin a collects list whose stored size equals `collects_area_size` as accepted and one byte more as refused, and do the same for a configuration directory around its own limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the values meant for the Starter's field blocks and then stamps them into its bytes in
  * memory, at the positions recorded in the starter_file. check_field_values must run first,
- * because write_field_blocks copies without comparing any length with its area. Both go through
- * stored_collects, so the list that is measured is the list that is written.
+ * because write_field_blocks copies without comparing any length with its area. Both get the bytes
+ * of the directory fields from the same functions, so what is measured is what is written.
  */
 #include "tools/pack/field_writer.hpp"
 
@@ -14,19 +14,24 @@
 namespace velm_pack {
 namespace {
 
-// The collects directories as stored: no --collects means one empty one.
-std::vector<std::string> stored_collects(const std::vector<std::string>& collects) {
-  return collects.empty() ? std::vector<std::string>{""} : collects;
+// One string as a field stores it: its bytes and a NUL.
+std::string stored_string(const std::string& text) {
+  return text + '\0';
 }
 
-// Each directory costs its length plus a NUL, and the list ends with one more NUL. For "" and
-// "lib" that is 1 + 1 + 4 = 6; with no directories at all it is 2.
-std::size_t collects_area_use(const std::vector<std::string>& collects) {
-  std::size_t use = 1;  // the ending empty string
-  for (const std::string& dir : stored_collects(collects)) {
-    use += dir.size() + 1;
+// The collects list as its field stores it: the directories back to back, each with its NUL, and
+// one more NUL, the empty string that ends the list. For "" and "lib" that is 1 + 4 + 1 = 6 bytes;
+// with no directories at all it is 2.
+std::string stored_collects(const std::vector<std::string>& collects) {
+  std::string value;
+  for (const std::string& dir : collects) {
+    value += stored_string(dir);
   }
-  return use;
+  if (collects.empty()) {
+    value += '\0';  // no --collects means one empty directory, which is its NUL alone
+  }
+  value += '\0';
+  return value;
 }
 
 // Stores the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -36,12 +41,21 @@
   }
 }
 
+// Stores a value behind the marker that starts at block. Clears the whole area first, and the one
+// byte behind it that closes the block, so nothing of the template stays after a short value.
+void put_value(unsigned char* block, std::size_t marker_size, std::size_t area_size,
+               const std::string& value) {
+  unsigned char* area = block + marker_size;
+  std::memset(area, 0, area_size + 1);
+  std::memcpy(area, value.data(), value.size());
+}
+
 }  // namespace
 
 void check_field_values(const std::string& config_dir, const std::vector<std::string>& collects,
                         const std::string& type_tag) {
-  // The + 1 is the terminating NUL, which must fit inside the area as well.
-  if (config_dir.size() + 1 > starter::config_dir_area_size) {
+  // The stored string includes its terminating NUL, which must fit inside the area as well.
+  if (stored_string(config_dir).size() > starter::config_dir_area_size) {
     throw pack_error("the configuration directory is " + std::to_string(config_dir.size()) +
                      " bytes long; its field holds at most " +
                      std::to_string(starter::config_dir_area_size - 1));
@@ -53,7 +67,7 @@
           " it would end the list");
     }
   }
-  std::size_t use = collects_area_use(collects);
+  std::size_t use = stored_collects(collects).size();
   if (use > starter::collects_area_size) {
     throw pack_error("the collects directories take " + std::to_string(use) +
                      " bytes with their NULs; their field holds at most " +
@@ -80,25 +94,14 @@
   // Four bytes are copied: the three stars and the literal's NUL.
   std::memcpy(block + starter::config_filler_at, "***", 4);
 
-  unsigned char* area =
-      starter.bytes.data() + starter.config_dir_at + starter::config_dir_marker_size;
-  // Clears one byte more than the value area, so the block must have that byte behind it.
-  std::memset(area, 0, starter::config_dir_area_size + 1);
-  std::memcpy(area, config_dir.c_str(), config_dir.size() + 1);
-
-  area = starter.bytes.data() + starter.collects_at + starter::collects_marker_size;
-  std::memset(area, 0, starter::collects_area_size + 1);
-  // Writes the directories back to back, each with its NUL. The zeros from the memset supply the
-  // empty string that ends the list.
-  for (const std::string& dir : stored_collects(collects)) {
-    std::memcpy(area, dir.c_str(), dir.size() + 1);
-    area += dir.size() + 1;
-  }
-
-  area = starter.bytes.data() + starter.type_tag_at + starter::type_tag_marker_size;
-  // Copies a fixed length including the NUL, which relies on the tag's exact size having been
-  // checked.
-  std::memcpy(area, type_tag.c_str(), starter::type_tag_size + 1);
+  put_value(starter.bytes.data() + starter.config_dir_at, starter::config_dir_marker_size,
+            starter::config_dir_area_size, stored_string(config_dir));
+  put_value(starter.bytes.data() + starter.collects_at, starter::collects_marker_size,
+            starter::collects_area_size, stored_collects(collects));
+  // The tag fills its area exactly, which relies on its size having been checked. It is passed
+  // without a NUL, because the byte that closes the block is one.
+  put_value(starter.bytes.data() + starter.type_tag_at, starter::type_tag_marker_size,
+            starter::type_tag_size, type_tag);
 }
 
 }  // namespace velm_pack
